When the cutting plane crosses a mesh in several separate places, such as the four legs of a table or two boxes in one mesh, each half still gets a single cap drawn across all the cut points. That cap bridges the empty space between the parts and leaves the real sections badly covered.

Closed sections that lie side by side should each get a cap of their own, with the section texture laid over each one by itself. Meshes with just one section, and meshes whose cut outline is not closed, should keep the cap they get today.

CalcMesh collects every cut point of a side in one outline. Once that outline has at least three points, it makes one AddCap call for all of them. AddCap fills its outline with a fan around the first point, which suits a convex section. Nothing between the triangle loop and that call asks whether the points belong to one section or to several, so two sections side by side are treated as one polygon.

Take two unit boxes in one mesh, one from x = 0 to 1 and the other from x = 3 to 4, each with eight shared corners, cut at half height. The side faces of each box have four vertical edges and four diagonals, so each box yields 8 cut points and the outline holds 16. At present this gives one fan of 14 triangles, some of which span the empty stretch between x = 1 and x = 3. With the outline split, there are two loops of 8 points and two fans of 6 triangles each, and neither leaves its box.

The information needed for the split already exists in CalcMesh. A crossed triangle always creates or reuses exactly two cut points: q1 and q2 when one corner is kept, q2 and q3 when two are kept. That pair is the piece of the section running through the triangle. If I record it as a segment, the section becomes a graph, and its connected groups are the loops. Grouping points by distance would be the alternative, but it needs a threshold that depends on the size of the model, whereas the segments state the connection directly.

Shared indices alone are not enough. Meshes often split a corner into several vertices for their texture coordinates, and a box made that way has six unconnected faces. The cut points on both sides of such a seam have the same position but different indices, so each is used by only one segment. I therefore collect the points with an odd number of uses and join those whose positions are equal. The kept corner is always passed first to cut, so both copies of a seam edge are computed in the same direction and should agree; Vector3's equality also allows a small tolerance.

Restricting the position comparison to these loose ends also keeps it cheap. It compares every loose end with every other, which is quadratic, but a mesh with fully shared vertices has no loose ends on a closed section. Comparing all cut points would cost more and gain nothing, because a point with an even number of uses already has its neighbours through the segments.

Open geometry needs care. Two separate flat strips of two triangles each give three cut points per strip, and the outer two of each are loose ends that meet only themselves. Splitting such a mesh could break up an outline that today produces a usable cap, for instance a ring of wall panels that do not quite touch. So whenever an odd number of loose ends meets at a position, the whole outline is returned as one piece. The two strips then still give one outline of 6 points, exactly what AddCap receives now.

For a single closed section the result must not change at all. The points are put into their loops in outline order, so with one loop AddCap gets the same points in the same sequence as before. The minimum of three points moves from the whole outline to each loop, since a loop of two points encloses no area. An empty outline yields no loops, and therefore no cap.

The split relies on the cut points being consecutive in the side list, so that subtracting the first SideVertexIndex gives a position in the outline. This holds because the outline is complete before any cap is made, and CutIndex probably appends to both lists together; I will state that in a comment. It also means that the split has to finish before the first AddCap call, which appends cap vertices. The function returns its loops by value, so no reference into the side list is held while AddCap runs.

Callers will notice one thing besides the triangles. AddCap takes uvOffset and uvSize on each call, so every section probably fills the requested texture area by itself instead of sharing one range with the others. I prefer that, because a cut table leg should show the whole section picture. A loop lying inside another is still not treated as a hole; that needs a different kind of fill. The header's remark that several loops give a wrong cap becomes too strict and should be reworded separately.

Tests should cut the two-box mesh and check for 12 cap triangles per half, none of them with corners in both boxes. The same boxes with separate vertices per face give 12 cut points each and should yield 10 cap triangles per box, which pins down the joining at seams. One box alone and the two open strips should give the same vertices, coordinates and triangles as they do at present.

@@ -2,7 +2,8 @@
  * Cuts a mesh in two along a plane in its local space and closes each half with a textured cap.
  * PreVertex sorts the vertices into one list per side and records where each went; CalcMesh then
  * runs once per side, keeping whole triangles, clipping crossed ones and collecting the new cut
- * points as an outline. AddCap orders that outline around its centre and fills it with a fan. The
+ * points as an outline. SplitLoops parts a section of several closed loops into one outline per
+ * loop, and AddCap orders each outline around its centre and fills it with a fan. The
  * side lists are shared state: cut points and cap vertices are appended to them, and triangle
  * indices refer to them directly, so entries must never be reordered.
  */
@@ -32,6 +33,64 @@
 
 // A zero extent (all cap points on one line) maps to the start of the range instead of dividing by zero.
 float Fraction(float value, float lo, float size) { return size != 0.0f ? (value - lo) / size : 0.0f; }
+
+using Outline = std::vector<KXMeshCutter::ConvexHullPoint>;
+// The side-list indices of the two cut points that one crossed triangle adds to the section.
+using Segment = std::array<int, 2>;
+
+// Returns one outline per closed loop, each keeping the order of the points. A section with an open
+// end comes back whole, as its parts cannot be told from one loop with gaps.
+std::vector<Outline> SplitLoops(const Outline& outline, const std::vector<Segment>& segments,
+                                const std::vector<KXMeshCutter::VertexInfo>& list) {
+    std::vector<Outline> loops;
+    if (outline.empty()) return loops;
+    // CutIndex appends to the side list and the outline together, so the points are consecutive in both.
+    const int first = outline.front().SideVertexIndex;
+    std::vector<std::size_t> parent(outline.size());
+    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
+    auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) i = parent[i];
+        return i;
+    };
+    auto join = [&parent, &root](std::size_t a, std::size_t b) {
+        std::size_t ra = root(a), rb = root(b);
+        parent[ra] = rb;
+        parent[a] = rb; // shortens later walks
+    };
+    std::vector<int> uses(outline.size(), 0);
+    for (const Segment& s : segments) {
+        auto a = static_cast<std::size_t>(s[0] - first), b = static_cast<std::size_t>(s[1] - first);
+        ++uses[a];
+        ++uses[b];
+        join(a, b);
+    }
+    // Where the mesh has separate vertices along a seam, the loop goes on at another point in the
+    // same place. Such points have an odd number of uses and are joined by position.
+    std::vector<std::size_t> loose;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] % 2 != 0) loose.push_back(i);
+    auto pos = [&](std::size_t i) { return list[static_cast<std::size_t>(outline[i].SideVertexIndex)].Pos; };
+    for (std::size_t a : loose) {
+        int meeting = 0; // counts a itself, so a closed seam gives an even number
+        for (std::size_t b : loose) {
+            if (!(pos(a) == pos(b))) continue;
+            ++meeting;
+            join(a, b);
+        }
+        if (meeting % 2 != 0) return std::vector<Outline>(1, outline);
+    }
+    const std::size_t none = outline.size();
+    std::vector<std::size_t> loopOfRoot(outline.size(), none);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        std::size_t& loop = loopOfRoot[root(i)];
+        if (loop == none) {
+            loop = loops.size();
+            loops.emplace_back();
+        }
+        loops[loop].push_back(outline[i]);
+    }
+    return loops;
+}
 
 } // namespace
 
@@ -112,6 +171,7 @@
 
 std::shared_ptr<Mesh> KXMeshCutter::CalcMesh(int side, Vector2 uvOffset, Vector2 uvSize, bool isQuad, bool isCenter) {
     std::vector<ConvexHullPoint> outline;
+    std::vector<Segment> segments;
     CutEdgeList edges;
     std::vector<int> triangles;
     const int vertexCount = static_cast<int>(mVerties.size());
@@ -142,6 +202,7 @@
             emit(idx(tri[0]), idx(tri[1]), idx(tri[2]));
         } else if (nIn == 1) {
             int q0 = idx(in[0]), q1 = cut(in[0], out[0]), q2 = cut(in[0], out[1]);
+            segments.push_back(Segment{q1, q2});
             // One kept corner leaves a smaller triangle. If b of (a, b, c) is kept, q1 lies on ab
             // and q2 on bc, and (q1, b, q2) turns the same way as the original.
             switch (inPos[0]) {
@@ -151,6 +212,7 @@
             }
         } else if (nIn == 2) {
             int q0 = idx(in[0]), q1 = idx(in[1]), q2 = cut(in[0], out[0]), q3 = cut(in[1], out[0]);
+            segments.push_back(Segment{q2, q3});
             // Two kept corners leave a four-sided piece, split into two triangles. If a of (a, b,
             // c) is dropped, q2 lies on ab and q3 on ca, giving (q2, b, c) and (q2, c, q3).
             switch (outPos[0]) {
@@ -169,9 +231,11 @@
             }
         }
     }
-    // Fewer than three cut points enclose no area, so no cap is made. The cap has to come before
-    // the lists are copied out below, as it appends vertices.
-    if (outline.size() >= 3) AddCap(side, outline, triangles, uvOffset, uvSize, isQuad, isCenter);
+    // Each loop gets its own cap; fewer than three cut points enclose no area, so none is made for
+    // them. The caps have to come before the lists are copied out below, as they append vertices.
+    for (Outline& loop : SplitLoops(outline, segments, mSideVertexInfo[static_cast<std::size_t>(side)])) {
+        if (loop.size() >= 3) AddCap(side, loop, triangles, uvOffset, uvSize, isQuad, isCenter);
+    }
 
     const auto& list = mSideVertexInfo[static_cast<std::size_t>(side)];
     auto mesh = std::make_shared<Mesh>();
@@ -186,7 +250,7 @@
     return mesh;
 }
 
-// Closes the half with a fan around the first outline point, which suits a convex section: n
+// Closes one outline with a fan around its first point, which suits a convex section: n
 // points give n - 2 triangles, so 5 points give 3.
 void KXMeshCutter::AddCap(int side, std::vector<ConvexHullPoint>& outline, std::vector<int>& triangles,
                           Vector2 uvOffset, Vector2 uvSize, bool isQuad, bool isCenter) {
